The idle-step benchmark only times the application with both timed texts inactive, so the cost of a step while the head credits and subliminal texts are switched on but have no message due is never measured. Please report that case as a second figure beside the present one. The existing benchmark should keep its name and still measure the inactive case, so that older results stay comparable.

The step's treatment of a timed text depends on whether the source is active. The run loop calls IsActive() first, and only when the answer is true does it call AddTimerMessages(). IdleTimedText answers FALSE from IsActive() whatever SetActive is given, so the benchmark can only time the short way past both sources. During play a text can be active for many frames between two of its messages. Those frames are just as idle, but each of them makes an extra call per source, and no figure covers that today.

The cause sits in the stand-in: SetActive(Boolean) has an empty body and IsActive() returns a constant. I want IdleTimedText to remember what SetActive was given and to start as FALSE. AddTimerMessages() can keep returning TRUE without adding anything, because TRUE means the source did not fail. MsUntilDue() can keep returning -1, which the interface defines as nothing due. An active source therefore still fits the benchmark's premise that no work is waiting. As an example, after SetActive(TRUE) the present class answers FALSE from IsActive() and AddTimerMessages() is not reached. With the stored flag IsActive() answers TRUE, and the step asks the source and gets TRUE back with no message added. After SetActive(FALSE) both versions answer FALSE.

For switching the sources I prefer the application's own HeadCreditsController() and SubliminalController() accessors over a constructor argument passed through the factory. The factory then stays as it is, and the sources are switched through the same interface the engine uses. The calls belong after the CreateMembers() check, since its success means that all ten modules exist and both pointers can be used without a further test. They also belong before the loop, so that they stay out of the measured time. I set the state explicitly in the inactive case too, so that the figure does not depend on what CreateMembers() may have done to the sources.

A benchmark argument would be the obvious way to get two cases from one function, but Google Benchmark appends the argument to the reported name, and BM_EngineIdleNothingDue would then no longer match earlier results. Instead the present body becomes a shared helper, RunIdleSteps, which takes the wanted state. BM_EngineIdleNothingDue calls it with FALSE, and BM_EngineIdleTimedTextsActive calls it with TRUE. Both cases therefore share the same setup, the same failure handling and the same MsUntilWorkDue() call after the loop, and the timed texts' state is the only intended difference between them.

The inactive figure now reads a member where it used to return a constant. Both go through a virtual call, so the difference should be lost in the noise. The new figure covers the asking alone, because the stand-in does no timer work of its own; the comments should say so. There is no result to assert here, but a run should list both names, and neither should be skipped. It still has to be checked that no other condition in the step passes over the timed texts in this setup, since the two figures would then measure the same path.

@@ -26,14 +26,17 @@
     void ResetGame() override {}
 };
 
-// Stays inactive whatever SetActive is given, and reports success from AddTimerMessages without
-// adding a message.
+// Inactive until SetActive switches it on. Active or not, it never has a message due: it reports
+// success from AddTimerMessages without adding one.
 class IdleTimedText final : public TimedTextSourceCLASS {
 public:
-    Boolean IsActive() override { return FALSE; }
-    void    SetActive(Boolean) override {}
+    Boolean IsActive() override { return m_bActive; }
+    void    SetActive(Boolean bActive) override { m_bActive = bActive; }
     Boolean AddTimerMessages() override { return TRUE; }
     LLONG   MsUntilDue() override { return -1; }
+
+private:
+    Boolean m_bActive = FALSE;
 };
 
 // Supplies the application's modules. The graphics pass, the game and both timed texts are the
@@ -58,7 +61,8 @@
     std::unique_ptr<AssetVolumeCLASS>     MakeAssetVolume() override { return std::make_unique<AssetVolumeCLASS>(); }
 };
 
-void BM_EngineIdleNothingDue(benchmark::State& state)
+// Times the step with both timed texts switched on or off; neither has a message due.
+void RunIdleSteps(benchmark::State& state, Boolean bTimedTextsActive)
 {
     SLEngineAppCLASS app(StrCLASS("Skyloom 4.0"));
     // The factory has to be in place before CreateMembers, which makes the modules.
@@ -68,11 +72,28 @@
         state.SkipWithError("the modules could not be made");
         return;
     }
+    // Both exist once CreateMembers has succeeded.
+    app.HeadCreditsController()->SetActive(bTimedTextsActive);
+    app.SubliminalController()->SetActive(bTimedTextsActive);
     for (auto _ : state)
         app.Idle();
     // Asked once after the loop, so its cost stays out of the time per step.
     benchmark::DoNotOptimize(app.MsUntilWorkDue());
 }
+
+// Both timed texts off: the step only finds them inactive.
+void BM_EngineIdleNothingDue(benchmark::State& state)
+{
+    RunIdleSteps(state, FALSE);
+}
 BENCHMARK(BM_EngineIdleNothingDue);
 
+// Both timed texts on, between two of their messages: the step asks each one and gets nothing.
+// The stand-ins do no timer work, so the figure adds the asking alone.
+void BM_EngineIdleTimedTextsActive(benchmark::State& state)
+{
+    RunIdleSteps(state, TRUE);
+}
+BENCHMARK(BM_EngineIdleTimedTextsActive);
+
 }  // namespace
